The connection tests push messages through random loss, duplication and reordering, but those messages carry only commands. The delta states, where both ends must decode against the same objects, are checked only in short hand-written sequences, and two of those look at part of the committed state. Please cover states under the same random delivery, in both directions, with values that return to earlier ones and entities that go and come back. Each state an end commits should match exactly what its sender had for that message. The two partial checks should compare the whole state as well.

The random delivery test sends with `send(sender)`, which passes no objects. The messages it loses, doubles and shuffles therefore have a header and a command list but no records. It proves that commands run once and in order, and it says nothing about the objects a message leaves behind on the other end.

That is a real gap, because the states are the harder half of the protocol. The connection applies an object message only when it holds the base that message was written against, and both ends forget old states as acknowledgements and bases advance. A mistake in that forgetting shows up only when losses and late arrivals on both ways combine, and a short scripted sequence rarely reaches such a combination.

The existing delta test covers one such sequence: state 0 is acknowledged, 1 and 2 are lost, and 3 returns to what 0 held. It checks the three values of the game state on `b`, and only the text on `a`. Neither check would notice an extra key in the state. The test about changed keys ends in a similar way: it looks at the text "a" of the game state, although the third message also gives the monster new values and has to leave the door out.

I want one random test that compares whole states, and a comparison that the two scripted tests can use too. `expectState` takes a `NetState` and a list of `Object`. It checks that the number of keys agrees, that every listed key is there, and that all three of its values match. The count is what catches a leftover key, since walking the list alone would never look at it.

The separate `contains` check matters because `valueOf` reads a missing object as 0, 0 and an empty text. In the new test an entity starts with exactly those values, so a lost entity that was never changed would otherwise compare as equal. With `contains` its absence fails on its own, and the message names its type and number.

For the delivery I could copy the loop with the rolls and the shuffle into the second test. Two copies of the same odds would soon drift apart, so I move them into a small class, `BadLine`, with one object for each way. The order of the random draws stays as it is: first the roll, then the shuffle, then messages leave from the back while more than four wait. The command test therefore sees the same losses and order for its seed as before.

A roll of 20, for example, keeps no copy, 60 keeps one and 90 keeps two, in the present loop and in `BadLine` alike. The one difference is that each waiting message now carries its sequence. The command test has no use for that number, so its callback ignores it. The state test needs it to know which of the sender's states a delivery should produce. The sequence has to be read from `getOutgoing` in a statement of its own before `send`, because the order in which function arguments are evaluated is not fixed.

In the new test each end has a game state and six numbered entities, odd numbers being doors and even ones monsters. In every round the chosen sender either toggles whether an entity is present or sets one field of one object. The new values come from a range of four, so an object often returns to what an older state held. That is the case in which a delta taken against the wrong base goes wrong quietly: the writer sees no difference and omits the record, while the reader keeps something else.

Entities that are absent go into the list of numbers to remove in every message, whether or not the base holds them. A test cannot easily know the base before the message begins, and removing a key that is not there changes nothing on either end. I keep the kind of each number fixed. If a number could change its kind, the old kind might survive from an older base without being listed, and the test would then have to work out the base's keys itself.

The expectation on a delivery follows from the sequence alone. If the message is newer than the last one the receiver took, it must be accepted, and otherwise it must not be. I compare with `Accepted` and leave open which other result an old message gets, because the point here is that it takes no effect. That every newer message finds its base rests on how the window works: both ends keep 32 states, and no message stands on an older state than the one before it. The receiver can therefore not have let go of a base that the sender still uses.

After each delivery, the received number must be the larger of the arriving sequence and the one before, and the committed state must be what the sender showed under that number. Checking this after stale deliveries too means that an overtaken or repeated message cannot slip its objects in unnoticed. The test also compares the sender's own kept state right after sending, because that is the state later deltas are taken against. A fault there gets reported on the side that made it.

There is one way such a test could pass while proving little: if every message went out whole, the delta logic would never be used. I therefore send with `writeUnchanged` off and count the records written against the objects shown. Fewer records than objects means that some objects were left out and had to come from the base on the receiving side. The comparison asks only for a smaller number and not for an exact one, since `std::shuffle` may order elements differently between standard libraries.

In the changed-key test, the present check passes as long as the game state's text is "a". Suppose `b` kept door 2 by mistake, or held the monster with a wrong plain value: that line would still pass. With `expectState` and `third.objects`, the state must have exactly two keys, so a leftover door gives a count of 3 against 2, and the monster must read 9, 9 and "moved". In the delta test the expected state is `out.objects`, one game state with 1, 10 and "start", and it now applies in full to both `b` and to `a`'s state for message 3.

No existing check is given up by this. The values the two scripted tests compare today are all still compared, now together with the key count and the presence of each key. Three thousand rounds with at most seven objects each is small work for messages handed over in memory, so I see no reason to make the run shorter than the command test's. The program itself needs no change, because every expectation here states what the connection already promises.

@@ -267,6 +267,50 @@
     return m;
 }
 
+// Checks that a state holds these objects with these values, and no other key.
+void expectState(const NetState& state, const std::vector<Object>& objects)
+{
+    EXPECT_EQ(state.count(), static_cast<int>(objects.size()));
+    for (const Object& o : objects) {
+        // valueOf reads a missing object as zeros, which may be the values expected.
+        EXPECT_TRUE(state.contains(o.type, o.id)) << o.type << " " << o.id;
+        Value held = valueOf(state.find(o.type, o.id));
+        EXPECT_EQ(held.reliable, o.value.reliable) << o.type << " " << o.id;
+        EXPECT_EQ(held.plain, o.value.plain) << o.type << " " << o.id;
+        EXPECT_EQ(held.text, o.value.text) << o.type << " " << o.id;
+    }
+}
+
+// One way of a bad line: 30% of the messages are lost, 15% come twice and the rest are held back
+// at random.
+class BadLine {
+public:
+    explicit BadLine(std::mt19937& rng) : rng_(rng) {}
+
+    // Takes a message in and calls deliver(sequence, message) for each one that leaves.
+    template <class Deliver>
+    void carry(int sequence, const PackedData& m, Deliver deliver)
+    {
+        // A roll below 30 loses the message, 30 to 84 keeps one copy and 85 to 99 keeps two.
+        int roll = static_cast<int>(rng_() % 100);
+        if (roll >= 30)
+            waiting_.emplace_back(sequence, m);
+        if (roll >= 85)
+            waiting_.emplace_back(sequence, m);
+        std::shuffle(waiting_.begin(), waiting_.end(), rng_);
+        // Up to four messages wait, and the shuffle picks which goes next, so some are overtaken
+        // many times.
+        while (waiting_.size() > 4) {
+            deliver(waiting_.back().first, waiting_.back().second);
+            waiting_.pop_back();
+        }
+    }
+
+private:
+    std::mt19937& rng_;
+    std::vector<std::pair<int, PackedData>> waiting_;
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -364,7 +408,7 @@
 {
     // The fixed seed gives the same losses and order in every run.
     std::mt19937 rng(7);
-    std::vector<PackedData> inFlight[2];
+    BadLine lines[2] = {BadLine(rng), BadLine(rng)};
     Connection* ends[2] = {&a, &b};
     Owner* owners[2] = {&ownerA, &ownerB};
     int queued[2] = {0, 0};
@@ -376,21 +420,8 @@
         // list has no gaps.
         if (round < 2500 && rng() % 3 == 0 && sender.queueCommand(String::format("c %d", queued[from])))
             ++queued[from];
-        PackedData m = send(sender);
-        // 30% lost, 15% twice, the rest held back at random.
-        int roll = static_cast<int>(rng() % 100);
-        // A roll below 30 loses the message, 30 to 84 keeps one copy and 85 to 99 keeps two.
-        if (roll >= 30)
-            inFlight[from].push_back(m);
-        if (roll >= 85)
-            inFlight[from].push_back(m);
-        std::shuffle(inFlight[from].begin(), inFlight[from].end(), rng);
-        // Up to four messages wait on each way, and the shuffle picks which goes next, so some are
-        // overtaken many times.
-        while (inFlight[from].size() > 4) {
-            receive(*ends[1 - from], inFlight[from].back());
-            inFlight[from].pop_back();
-        }
+        int sequence = sender.getOutgoing();
+        lines[from].carry(sequence, send(sender), [&](int, PackedData& m) { receive(*ends[1 - from], m); });
     }
     // Settle without loss.
     for (int i = 0; i < 4; ++i) {
@@ -408,6 +439,76 @@
         EXPECT_LE(ends[side]->getSentStateCount(), Connection::kKeptStates);
         EXPECT_LE(ends[side]->getAcceptedStateCount(), Connection::kKeptStates);
     }
+}
+
+// The states under the same bad line as the commands above. Values come from a small range, so
+// they often return to what an older state held, and entities go and come back.
+TEST_F(ConnectionTest, EveryAcceptedStateIsItsSendersWhateverTheDelivery)
+{
+    struct Slot {
+        Object object;
+        bool present;
+    };
+    std::mt19937 rng(11);
+    BadLine lines[2] = {BadLine(rng), BadLine(rng)};
+    Connection* ends[2] = {&a, &b};
+    std::vector<Slot> worlds[2];
+    for (std::vector<Slot>& world : worlds) {
+        world.push_back({{kGame, -1, {}}, true});
+        for (int id = 1; id <= 6; ++id)
+            world.push_back({{id % 2 ? kDoor : kMonster, id, {}}, false});
+    }
+    // The objects each end had at each of its messages, by sequence.
+    std::vector<std::vector<Object>> shown[2];
+    int records = 0, objects = 0;
+    for (int round = 0; round < 3000; ++round) {
+        int from = static_cast<int>(rng() % 2);
+        Connection& sender = *ends[from];
+        Connection& receiver = *ends[1 - from];
+        Slot& slot = worlds[from][rng() % worlds[from].size()];
+        int part = static_cast<int>(rng() % 4);
+        int n = static_cast<int>(rng() % 4);
+        // The game state never goes.
+        if (part == 0 && slot.object.type != kGame)
+            slot.present = !slot.present;
+        else if (part <= 1)
+            slot.object.value.reliable = n;
+        else if (part == 2)
+            slot.object.value.plain = n;
+        else
+            slot.object.value.text = String::format("t %d", n);
+
+        Outgoing out({}, {}, false);
+        // An absent number is listed whether the base holds it or not; removing nothing is harmless.
+        for (const Slot& s : worlds[from]) {
+            if (s.present)
+                out.objects.push_back(s.object);
+            else
+                out.gone.push_back(s.object.id);
+        }
+        int sequence = sender.getOutgoing();
+        ASSERT_EQ(sequence, static_cast<int>(shown[from].size()));
+        shown[from].push_back(out.objects);
+        int written = 0;
+        PackedData built = send(sender, out, &written);
+        records += written;
+        objects += static_cast<int>(out.objects.size());
+        const NetState* kept = sender.findSentState(sequence);
+        ASSERT_NE(kept, nullptr);
+        expectState(*kept, out.objects);
+
+        lines[from].carry(sequence, built, [&](int arrived, PackedData& m) {
+            SCOPED_TRACE(arrived);
+            const int before = receiver.getReceived();
+            const int newest = std::max(before, arrived);
+            // A newer message always finds its base; an older or repeated one changes nothing.
+            EXPECT_EQ(receive(receiver, m) == NetReceive::Accepted, arrived > before);
+            ASSERT_EQ(receiver.getReceived(), newest);
+            expectState(receiver.getCommittedState(), shown[from][static_cast<size_t>(newest)]);
+        });
+    }
+    // Some objects were left to the base, so the states above did not all travel whole.
+    EXPECT_LT(records, objects);
 }
 
 TEST_F(ConnectionTest, AnEmptyCommandListIsOneBit)
@@ -435,12 +536,9 @@
     ASSERT_EQ(receive(b, m3), NetReceive::Accepted);
     // Message 3 equals its base, state 0, so b gets these values from the state it kept and not
     // from new ones in the message.
-    Value held = valueOf(b.getCommittedState().find(kGame, -1));
-    EXPECT_EQ(held.reliable, 1);
-    EXPECT_EQ(held.plain, 10);
-    EXPECT_EQ(held.text, "start");
+    expectState(b.getCommittedState(), out.objects);
     // a keeps the same state for 3, which it needs if 3 is acknowledged and becomes the next base.
-    EXPECT_EQ(valueOf(a.findSentState(3)->find(kGame, -1)).text, "start");
+    expectState(*a.findSentState(3), out.objects);
 }
 
 // With acknowledgements flowing, each end keeps the states of one round trip,
@@ -562,7 +660,8 @@
     EXPECT_TRUE(has(kMonster, 1));
     EXPECT_TRUE(has(kDoor, 2));
     EXPECT_EQ(changed.size(), 3u);
-    EXPECT_EQ(valueOf(b.getCommittedState().find(kGame, -1)).text, "a");
+    // The game state and the moved monster, and no door left over from state 1.
+    expectState(b.getCommittedState(), third.objects);
 }
 
 TEST_F(ConnectionTest, BaselinesFallBackToThePrototypeAndTypeSixMatchesAnyType)
